`--root` without `XSCREENSAVER_WINDOW` draws into the display's root window. Some window managers keep their desktops in windows of their own laid over the root, known as virtual roots, and there the picture is hidden behind the desktop and the run looks dead. In that case `--root` should draw into the virtual root that is on the screen, whether the window manager announces it with `_NET_VIRTUAL_ROOTS` or with `__SWM_VROOT`. Without such a window the root window stays the target, and `--window-id` and a non-empty `XSCREENSAVER_WINDOW` keep naming the window themselves.

When `o.has_window_id` is false, `foreign_window_id` starts from `DefaultRootWindow(display)` and replaces it only when `XSCREENSAVER_WINDOW` holds a value. So a plain `--root` always means the X server's root window. The function then confirms with `XGetWindowAttributes` that the id names a window, which the root window always does.

That answer is right only while the root window is what the user sees as the background. A window manager with virtual roots creates one or more children of the root, at least as large as the screen, and puts the clients inside them. A child window hides what lies beneath it, so everything drawn into the real root is lost. No X error arises, because drawing into a hidden window is legal, and the run gives no hint that anything is wrong.

Two conventions exist for finding these windows. The older one puts a `__SWM_VROOT` property on a child of the root, and its value is the id of the virtual root. The newer one is `_NET_VIRTUAL_ROOTS` on the root itself, a list of window ids meant for programs that set backgrounds. Both properties have type `WINDOW` and format 32, so one reader serves both. Supporting only one would leave some window managers out, and the second costs little once the first is there.

I could take the first id in `_NET_VIRTUAL_ROOTS` and stop, but I do not trust the list that far. A window manager with several desktops may list them all, and the one in view need not come first. A window manager that died may also have left its list behind. So I walk the root's children as `XQueryTree` reports them and accept a child that is in the list, or else the window its `__SWM_VROOT` names. A listed id that is no longer a child of the root is then never considered.

`XQueryTree` returns children from bottom to top, so I go through them in reverse. If two virtual roots overlap on the screen, the upper one is the one the user sees, and it should win. The first candidate that passes the visibility test is the result, and if none passes, the result is the root window as today.

The visibility test needs more than `map_state`. Some window managers unmap the desktops that are not in view, and others leave them mapped and move them beside the screen. For that reason I require `IsViewable` and also an overlap with the screen rectangle. The position comes from `XTranslateCoordinates` relative to the root rather than from the attributes, since the window named by `__SWM_VROOT` could sit deeper than a direct child. The window must also be `InputOutput`, because nothing can be drawn into an input-only window.

Take a 1920x1080 screen whose root is 0x1d6, where `_NET_VIRTUAL_ROOTS` lists 0x600003 at (0, 0) and 0x600004 at (1920, 0), both mapped and both of screen size, with 0x600004 on top. Today `foreign_window_id` returns 0x1d6 and the picture is hidden. With the new search 0x600004 is tried first and rejected, because its x of 1920 is not less than the screen width. Then 0x600003 is tried: 0 is less than 1920 and 0 + 1920 is greater than 0, and the same holds vertically, so 0x600003 is returned.

With `XSCREENSAVER_WINDOW` set to `0x600004` in the same session, the result is 0x600004 before and after. The variable is parsed as it is now and the search does not run. That matters because a screensaver daemon names its own window there, and second-guessing it would put the picture in the wrong place. `--window-id` skips the search for the same reason. An empty variable counts as unset today, and I keep that by deriving the `find_root` flag from the same condition that guards the parsing.

The error handling has to cover more calls than before. The search asks about windows of other clients, and any of them can disappear between `XQueryTree` and the next question. Under Xlib's default handler that would be a fatal `BadWindow`. Installing `ignore_x_errors` is already the answer for the final attribute check, so I run the search right after that handler is installed and before the check. The early return for a malformed `XSCREENSAVER_WINDOW` comes before the handler is installed, so it has nothing to restore. Each request in the search waits for its reply, so its error arrives while the ignoring handler is still in place.

The chosen virtual root goes through the same final check as any other id. If it vanishes in the short time after the search, the caller gets the existing "there is no X window" message. I considered falling back to the root window there, but a window manager that is going away at that very moment is not worth a second path.

One consequence deserves to be known. The window manager owns the virtual root and may destroy it while the program runs. As I know the program, `select_foreign_input` then handles the window like any other foreign one, so such a loss ends the run as a lost display, whereas the real root would have outlived the window manager. I accept this, because a run drawing into a window that no longer exists has nothing left to show. That function also already strips button presses and substructure redirection from what it selects, and those are the events a window manager probably holds on its virtual root.

On a display without virtual roots the added cost is small. `XInternAtom` is called with `True` as its last argument, so it creates no atom and returns 0 if no client has ever used the name. If both atoms are missing, the search ends after those two requests. If only `_NET_VIRTUAL_ROOTS` is known and the root has no such list, it ends after one more. Only when `__SWM_VROOT` is known does the search read a property from the children, one request each, and this happens once at opening.

Reading the property has one trap: Xlib delivers format 32 data as an array of `long`, even where `long` has 64 bits. `Window` is an `unsigned long`, so copying the data as `Window` values is correct, while treating them as 32-bit integers would break on 64-bit machines. I check type and format before using the data, and copy the result into a `std::vector` so that `XFree` is called in one place. The atom constant `XA_WINDOW` needs `X11/Xatom.h`. Since `None` is undefined in this file, a missing atom is compared with 0.

A test needs a real X server, and a headless one is enough. It should pin down that a plain display yields the root window, that a full-screen child listed in `_NET_VIRTUAL_ROOTS` is chosen, and that a child marked only with `__SWM_VROOT` is chosen too. It should also cover an unmapped virtual root and one placed at x equal to the screen width, both of which must be passed over, and a destroyed id left in the list. Finally, `XSCREENSAVER_WINDOW` and `--window-id` must win over an existing virtual root.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/exit_status.h"
 #include "platform/signals.h"
@@ -16,12 +18,83 @@
 #include "platform/window/window_internal.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #undef None  // Xlib's; the enumerators of that name are ours
 
 namespace {
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// The most window ids read from one property: far more desktops than anyone keeps.
+constexpr long window_list_limit = 1024;
+
+// The window ids in the property of a window; none when it has no such property, or when
+// `property` is 0 (no client ever used its name).
+std::vector<Window> window_list(Display* display, Window window, Atom property) {
+    std::vector<Window> ids;
+    if (!property) return ids;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, window_list_limit, False, XA_WINDOW, &type,
+                                          &format, &count, &left, &data);
+    if (status == Success && type == XA_WINDOW && format == 32 && data) {
+        // Xlib gives format 32 as an array of long, whatever the size of a long: as Window is.
+        const Window* first = reinterpret_cast<const Window*>(data);
+        ids.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return ids;
+}
+
+// The windows right below `parent`, bottom to top.
+std::vector<Window> child_windows(Display* display, Window parent) {
+    std::vector<Window> children;
+    Window root = 0, above = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, parent, &root, &above, &list, &count) && list) children.assign(list, list + count);
+    if (list) XFree(list);
+    return children;
+}
+
+// Whether `window` can be drawn into and lies on the screen of `root`, in part at least: a
+// window manager keeps the desktops not in view unmapped, or mapped beside the screen.
+bool on_screen(Display* display, Window root, Window window) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a)) return false;
+    if (a.root != root || a.c_class != InputOutput || a.map_state != IsViewable) return false;
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return false;
+    return x < WidthOfScreen(a.screen) && y < HeightOfScreen(a.screen) && x + a.width > 0 && y + a.height > 0;
+}
+
+// Where --root draws when no window is named: the root window or, under a window manager that
+// keeps its desktops in windows laid over the root (virtual roots), the topmost of those on
+// the screen. Either convention tells them: the list _NET_VIRTUAL_ROOTS on the root, or
+// __SWM_VROOT on a child of the root, naming the window. Called with X errors ignored: any
+// of these windows may go away meanwhile.
+Window desktop_root(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    const Atom list = XInternAtom(display, "_NET_VIRTUAL_ROOTS", True);
+    const Atom mark = XInternAtom(display, "__SWM_VROOT", True);
+    const std::vector<Window> listed = window_list(display, root, list);
+    if (!mark && listed.empty()) return root;
+    const std::vector<Window> children = child_windows(display, root);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        Window candidate = *child;
+        if (std::find(listed.begin(), listed.end(), candidate) == listed.end()) {
+            const std::vector<Window> marked = window_list(display, candidate, mark);
+            if (marked.empty()) continue;
+            candidate = marked.front();
+        }
+        if (on_screen(display, root, candidate)) return candidate;
+    }
+    return root;
+}
 
 // The X server went away. Xlib's own answer is exit(), whose clean-up may wait on the dead
 // connection, and Xlib cannot be returned into: the run ends from here, its outputs finished,
@@ -53,9 +126,10 @@
         return 0;
     }
     unsigned long id = o.window_id;
+    bool find_root = false;  // neither the options nor the environment name a window
     if (!o.has_window_id) {
         const char* env = std::getenv("XSCREENSAVER_WINDOW");
-        id = DefaultRootWindow(display);
+        find_root = !(env && *env);
         if (env && *env) {
             char* end = nullptr;
             const bool hex = env[0] == '0' && (env[1] == 'x' || env[1] == 'X');
@@ -69,8 +143,10 @@
             id = v;
         }
     }
+    // The windows asked about from here on are other clients', gone at any moment.
+    auto previous = XSetErrorHandler(ignore_x_errors);
+    if (find_root) id = desktop_root(display);
     // An id that names no window would be an X error, fatal inside SDL: check it first.
-    auto previous = XSetErrorHandler(ignore_x_errors);
     XWindowAttributes attributes;
     Status ok = XGetWindowAttributes(display, Window(id), &attributes);
     XSync(display, False);
